tabconv treats every failed look at a path as proof that no file is there. An export from a directory the user may not search therefore says "Datei existiert nicht", although the file may well exist. Worse, import without --force takes such a name as free and goes on towards saving, so the promise that an existing file is replaced only with --force rests on a guess.

The missing-file message should appear only when the system really reports no such entry. Any other lookup failure should get a message of its own, and import without --force should then refuse before reading the CSV file.

The cause sits in one expression. PathExists returns whether lstat gives 0, so every other outcome becomes false. But lstat fails for different reasons. ENOENT says that nothing of that name exists, while EACCES says only that a directory on the way may not be searched. EIO says that the system could not read what it needed. The bool throws that difference away before any caller can look at it.

For the files that are read, the result is a wrong statement. LoadSheet and the CSV check in ImportCommand both turn false into "Datei existiert nicht". Someone who reads that looks for a typing mistake or a lost file, when the real obstacle is a permission or an unreachable disk. The text claims something that the program has not established, and that is worse than a vague message.

For the target of an import, the same false has the opposite effect. The condition !args.force && PathExists(sheetPath) refuses only when the lookup succeeds, so a failed lookup passes as a free name. Often the later save fails for the same reason and no harm is done. A disturbance on a network file system can be over by then, however. WriteSheetHostFile takes no mode, and it replaces an old file just as WriteSheetFile does by default. An existing sheet could then be replaced although --force was never given.

Take `tabconv export gesperrt/A.TAB`, where the user has no search permission on gesperrt. Today lstat fails with EACCES, PathExists gives false, and the message is "tabconv: gesperrt/A.TAB: Datei existiert nicht". With the change, the lookup is Unknown with the error EACCES, and the message is "tabconv: gesperrt/A.TAB: Zugriff auf ein Verzeichnis des Pfads verweigert". LoadSheet returns false both times, so only the wording differs for this call.

Now take `tabconv import zahlen.csv netz/A.TAB`, where lstat on the target fails with EIO. Today the condition is false and ImportCommand moves on to zahlen.csv as if netz/A.TAB were free. With the change, it returns exitFailed at that point with "tabconv: netz/A.TAB: Datei kann nicht geprüft werden; nicht geschrieben". The CSV file is not even looked up.

The answer therefore needs three values: Present, Missing and Unknown. I keep the errno value beside the state, because the message depends on it. Returning only the errno number would be shorter, but each caller would then have to know which numbers mean a missing entry. That decision belongs in one place, next to the lstat call. I save errno in a local right after the failed call, so nothing that runs later can alter it.

Two values count as Missing. ENOENT covers an absent name and an absent directory on the way to it. ENOTDIR means that a component of the path is not a directory, so no entry can exist below it. Both keep today's behaviour: a file to be read is reported as not existing, and a target counts as free. Whether such a target can be created is still for the save to find out, as it is now.

Using stat instead of lstat would not help and would lose something. The present comment explains that a dangling link must count as an entry, or import would take its name as free without --force. I keep lstat and that explanation. A link that points to itself is also Present when it is the last component, because lstat does not follow it. ELOOP arises only when such a link stands further up the path.

I also considered dropping the separate check and letting ReadSheetHostFile or ReadHostFile report the problem. Their results do not separate a missing file from one that cannot be opened, so the specific message for a missing file would disappear. Asking errno after those calls is no better, since the header promises an errno only for the safe save. A separate lookup remains the reliable source.

The messages follow the German style that is there already. EACCES, ENAMETOOLONG and ELOOP each get a sentence, because the user can act on each of them in a different way. All other values share "Datei kann nicht geprüft werden", which claims no more than is known. I do not use std::strerror, because its text depends on the locale and would usually put English into a German line.

The two questions asked of a lookup are opposites, so I give each its own function. SourceExists accepts only Present and serves both the sheet file in LoadSheet and the CSV file in ImportCommand, which write the same missing-file message today. TargetIsFree accepts only Missing. In both, Unknown lands on the refusing side, and that is the whole point. Both append to err themselves, as LoadSheet does, so the callers only return their failure value.

With --force, the target is still not looked up, because the && stops at args.force. That is right: the user has allowed the replacement, so it does not matter whether an old file exists. If the path is unusable, the save reports it. The order of the checks in ImportCommand also stays, with the target first and the CSV file second, so a command line with two bad paths still names the target.

Callers of RunTabconv need no change. Its signature stays, and refusals at these checks still come with exit status 1. What a caller can notice is the new wording for lookups that fail for another reason than a missing entry, and the earlier refusal of an import in that case. The texts "Datei existiert nicht" and "Datei existiert schon (--force ersetzt sie)" stay character for character, so tests that compare them should keep passing.

A test should pin down both directions without relying on permission bits, since these mean little when the tests run as root. Two symbolic links that name each other, used as the directory part of a path, give ELOOP. A file name of 300 characters gives ENAMETOOLONG on the usual file systems. Export should then show the specific message, and import without --force should refuse and say "nicht geschrieben". Alongside these, a plainly missing source, an existing target and a dangling link as target should behave as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -68,18 +69,81 @@
 
 // ---- Files and commands ------------------------------------------------------
 
-// Any entry of that name, a dangling link included.
-bool PathExists(const std::string& path) {
+// What the system answers about a name. Unknown: the lookup failed without telling whether an
+// entry is there.
+enum class PathState { Present, Missing, Unknown };
+
+struct PathLookup {
+    PathState state = PathState::Unknown;
+    int error = 0;  // errno of the failed lookup, 0 for Present
+};
+
+// Present for any entry of that name, a dangling link included.
+PathLookup LookUpPath(const std::string& path) {
     // lstat looks at the link itself. With stat, a dangling link would count as missing and import
     // would take the name as free without --force.
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) {
+        return {PathState::Present, 0};
+    }
+    const int error = errno;
+    // Only these two prove that there is no entry: the name or a directory before it is absent, or
+    // something before it is no directory. Any other error leaves the question open.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? PathState::Missing : PathState::Unknown, error};
+}
+
+// The message for a lookup that ended as Unknown. It never says that the file does not exist.
+std::string_view LookupFailureText(int error) {
+    switch (error) {
+        case EACCES:
+            return "Zugriff auf ein Verzeichnis des Pfads verweigert";
+        case ENAMETOOLONG:
+            return "Dateiname zu lang";
+        case ELOOP:
+            return "zu viele symbolische Links im Pfad";
+        default:
+            return "Datei kann nicht geprüft werden";
+    }
 }
 
 // The path may carry more than a path: ImportCommand passes "a.csv, Zeile 3, Spalte 2", which
 // gives "tabconv: a.csv, Zeile 3, Spalte 2: reason".
 std::string Failure(std::string_view path, std::string_view text) {
     return "tabconv: " + std::string(path) + ": " + std::string(text) + "\n";
+}
+
+// Whether a file to be read is there. False with the message in err when it is missing or when the
+// system cannot tell.
+bool SourceExists(const std::string& path, std::string& err) {
+    const PathLookup found = LookUpPath(path);
+    switch (found.state) {
+        case PathState::Present:
+            return true;
+        case PathState::Missing:
+            err += Failure(path, "Datei existiert nicht");
+            return false;
+        default:
+            err += Failure(path, LookupFailureText(found.error));
+            return false;
+    }
+}
+
+// Whether a sheet file may be created under that name without --force. False with the message in
+// err when an entry has the name, and also when the system cannot tell: the save would replace a
+// file that the lookup failed to see.
+bool TargetIsFree(const std::string& path, std::string& err) {
+    const PathLookup found = LookUpPath(path);
+    switch (found.state) {
+        case PathState::Missing:
+            return true;
+        case PathState::Present:
+            err += Failure(path, "Datei existiert schon (--force ersetzt sie)");
+            return false;
+        default:
+            err += Failure(path, std::string(LookupFailureText(found.error)) + "; nicht geschrieben");
+            return false;
+    }
 }
 
 // Loads the sheet file. False with the message in err.
@@ -87,10 +151,9 @@
     // The reset comes before the first check, so even a refused path leaves no cells of an earlier
     // load in the global sheet.
     ResetSheet();
-    // Tested apart from the read so that a missing file gets its own message and not one of those
-    // below.
-    if (!PathExists(path)) {
-        err += Failure(path, "Datei existiert nicht");
+    // Tested apart from the read so that a missing file and a failed lookup get their own messages
+    // and not one of those below.
+    if (!SourceExists(path, err)) {
         return false;
     }
     switch (ReadSheetHostFile(path)) {
@@ -192,13 +255,13 @@
 int ImportCommand(const Arguments& args, std::string& err) {
     const std::string& csvPath = args.files[0];
     const std::string& sheetPath = args.files[1];
-    if (!args.force && PathExists(sheetPath)) {
-        err += Failure(sheetPath, "Datei existiert schon (--force ersetzt sie)");
+    // With --force the target is not looked up: an old file may be replaced, and a path that cannot
+    // be used is reported by the save.
+    if (!args.force && !TargetIsFree(sheetPath, err)) {
         return exitFailed;
     }
     std::vector<std::uint8_t> bytes;
-    if (!PathExists(csvPath)) {
-        err += Failure(csvPath, "Datei existiert nicht");
+    if (!SourceExists(csvPath, err)) {
         return exitFailed;
     }
     // The limit passed is one byte above the largest size allowed, so the size test below can tell
